When a batch is gathered again into the same output folder, the older season's files aren't replaced reliably. If writing one season table fails, the tables already written are new and the rest are old. If gnuplot fails, pictures of groups that no longer exist stay behind. The cleanup also deletes a user's own file such as `wind-rose.svg`, and it throws if reading the folder fails part way. New tables should go in only once all are written, leftover pictures should go before drawing starts, and only the season's numbered pictures should be removed. An unreadable folder shouldn't stop the batch.

The output folder can already hold the files of an older gathering, and three functions here deal with that: `finish` for the tables, `draw` for the pictures it replaces, and `removePicturesBut` for the pictures that have to go. Each works when nothing goes wrong. The weak points are what remains after a failure half way, and which files the cleanup takes for its own.

I start with the tables. `finish` calls `writeTable` for the season table, then for the changes table, then for the wind table if there is weather. Each call builds the whole text and passes it to `writeFileAtomically`, so a single table is never half written. The set of tables has no such protection. If the disk is full when the changes table is written, the season table has already been replaced, and the folder holds a new season table beside an older changes table.

Such a mix is hard to notice, because both files are complete and well formed. A reader who joins them by group and log gets changes that belong to other figures. I want the older tables to stay until every new one is safely on disk.

`AtomicFile` already has the two steps I need. Its constructor makes a new file beside the target, `write` fills it, `commit` renames it into place, and its destructor removes a file that was never committed. So a small local class can hold one `AtomicFile` per table: its `add` writes the text, and `putInPlace` commits them all. If any `add` throws, the stack unwinds, the new files vanish and the older tables are untouched.

The alternative is to build all the texts in memory first and then call `writeFileAtomically` three times. That is shorter, but it only protects against errors while formatting rows. A full disk shows up during the writing, so the second or third call could still fail after the first had replaced its file. Keeping the files open until all are written covers the failure that matters. It still isn't a true transaction, since a rename could fail after an earlier one succeeded, but that window is far smaller than the writing of whole tables.

`AtomicFile` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a `unique_ptr` around each file. Without weather, the older wind table has to be removed rather than replaced. I keep that after `putInPlace`, so a failed write leaves the older wind table standing with the other two.

The pictures have a similar problem of order. `draw` collects names in `drawn` as it goes and calls `removePicturesBut` at the very end. `PictureDrawings::draw` throws a `CommandError` when gnuplot can't start or when a drawing it waited for has failed, and then the cleanup is never reached. Suppose the older gathering had five groups and the new one has three. If the second drawing throws, `control-chart-4.svg` and `control-chart-5.svg` stay, although groups 4 and 5 no longer exist.

All the names are known before anything is drawn, because `pictureName` needs only the group and its number. So I compute the names of the control charts and wind pictures first, remove every other season picture, and then draw in the same order as before. In the example, pictures 4 and 5 are gone before the first gnuplot starts, whatever happens to the second. A picture that is about to be redrawn is kept, because `PictureDrawings` replaces it whole on success. After a failure it may therefore still show the older figures, which I prefer to having no picture at all.

This order also means that the folder is cleaned before this function has any drawing of its own under way. Today the cleanup can run while several gnuplots are still working on their new files in the same folder. The wind pictures keep their index into the wind table's own group list, since `windPictureScript` asks for that place, while the file name still takes its number through `pictureName`. If a group has no number, `at` now throws before the cleanup and before any drawing.

The third problem is which files count as ours. `removePicturesBut` checks only that a name starts with one of the two starts and ends in `.svg`. A user who saves `wind-rose.svg` in the output folder loses it at the next gathering, because it starts with `wind-`, ends in `.svg` and isn't in `drawn`. Yet `pictureName` only ever writes the start, a number from 1 up, and `.svg`.

I therefore test for exactly that form: the text between the start and `.svg` must be non-empty, all digits and without a leading zero. Under the new test, `wind-rose.svg` leaves `rose` and stays, `wind-07.svg` leaves `07` and stays, and `wind-7.svg` leaves `7` and goes unless it is about to be drawn. I put the ending in a constant shared with `pictureName`, so that the writer and the test can't drift apart. Parsing the number with `from_chars` would add a range limit and gain nothing, since its value isn't used.

The loop in `removePicturesBut` has a gap of its own. The `error_code` passed to `directory_iterator` covers only the opening of the folder. The range-based `for` then advances with `operator++`, which throws a `filesystem_error` if reading the folder fails later. For a cleanup that ignores failed removals, that is out of character. Advancing with `increment(error)` turns such a failure into the end of the list. I also collect the paths first and remove them afterwards, so that the folder isn't changed while it is being read.

The callers need no change. The batch calls `removePictures` after an interruption, and with an empty set it still removes every numbered season picture. The contents of the tables stay as they are, because the columns, rows and field functions are the same. What a caller can notice is which files are left after a failure, that files with other names survive, and that a read error in the folder no longer reaches it.

Tests should pin down the failures as well as the normal case. One can put a non-empty directory where the changes table belongs only if it accepts the rename window, so a write that fails earlier is the better probe for an unchanged season table. For the pictures, a gnuplot command that doesn't exist should make `draw` throw and still leave no `control-chart-9.svg` from an older gathering. A last case should place `wind-rose.svg`, `wind-07.svg` and `wind-7.svg` in the folder, call `removePictures`, and expect only `wind-7.svg` to be gone.

@@ -3,10 +3,16 @@
  * pictures. `addSwitch` fills the wind bins and `addLog` the logs and group numbers; `finish` then
  * computes `chart_`, which `changeLines`, `health` and `draw` read, so it has to run after the
  * last log and before them. A group given to `addSwitch` also needs an `addLog` before the
- * drawing, because picture names look up its number.
+ * drawing, because picture names look up its number. The output folder may hold an older
+ * gathering's files: its tables stay until all the new ones are written, and its numbered
+ * pictures that aren't drawn again go before the drawing starts.
  */
 #include "batch/gather/SeasonGather.h"
 
+#include <algorithm>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "batch/plan/OutputFolderFiles.h"
@@ -24,12 +30,38 @@
 namespace probe {
 namespace {
 
-// Writes `file` whole: the header, then a record per row.
-template <typename Rows, typename Fields>
-void writeTable(const fs::path& file, const auto& columns, const Rows& rows, Fields fields) {
-  std::string csv = csvRecord(columns);
-  for (const auto& row : rows) csv += csvRecord(fields(row));
-  writeFileAtomically(file, csv);
+// New tables that replace older ones together: `add` writes each to a new file beside its place,
+// and `putInPlace` renames them all. When an `add` throws, as on a full disk, the new files go and
+// every older table stays as it was.
+class NewTables {
+ public:
+  // Writes the table whole: the header, then a record per row.
+  template <typename Rows, typename Fields>
+  void add(const fs::path& file, const auto& columns, const Rows& rows, Fields fields) {
+    std::string csv = csvRecord(columns);
+    for (const auto& row : rows) csv += csvRecord(fields(row));
+    files_.emplace_back(file).write(csv);
+  }
+
+  void putInPlace() {
+    for (AtomicFile& file : files_) file.commit();
+  }
+
+ private:
+  std::deque<AtomicFile> files_;  // an AtomicFile can't move, and a deque never moves its elements
+};
+
+constexpr std::string_view pictureEnd = ".svg";
+
+// Whether `name` is `start`, a number from 1 up and ".svg", as `pictureName` writes it: so
+// `wind-7.svg` is one of ours, but `wind-rose.svg` and `wind-07.svg` are somebody else's.
+bool isNumberedPicture(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(pictureEnd)) return false;
+  name.remove_suffix(pictureEnd.size());
+  return !name.empty() && name.front() != '0' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -78,14 +110,18 @@
 
 void SeasonGather::finish() {
   chart_ = seasonChart(logs_, baseline_);
-  writeTable(output_ / outputFile::season, seasonCsv::columns, chart_.rows,
+  NewTables tables;
+  tables.add(output_ / outputFile::season, seasonCsv::columns, chart_.rows,
              [this](const SeasonRow& row) { return seasonCsv::fields(row, logs_); });
-  writeTable(output_ / outputFile::changes, changesCsv::columns, chart_.changes,
+  tables.add(output_ / outputFile::changes, changesCsv::columns, chart_.changes,
              [](const ChangeRow& row) { return changesCsv::fields(row); });
   if (weather_) {
-    writeTable(output_ / outputFile::wind, windCsv::columns, wind_.rows(),
+    tables.add(output_ / outputFile::wind, windCsv::columns, wind_.rows(),
                [](const WindRow& row) { return windCsv::fields(row); });
-  } else {
+  }
+  tables.putInPlace();
+  // An older wind table goes only now, so that a failed write above leaves it with the others.
+  if (!weather_) {
     std::error_code ignored;
     fs::remove(output_ / outputFile::wind, ignored);
   }
@@ -100,7 +136,10 @@
 // The number in the name is one-based, so the third group's picture ends in `3.svg`; `at` throws
 // for a group that `addLog` never saw.
 std::string SeasonGather::pictureName(std::string_view start, const std::string& group) const {
-  return std::string(start) + std::to_string(groupNumbers_.at(group) + 1) + ".svg";
+  std::string name(start);
+  name += std::to_string(groupNumbers_.at(group) + 1);
+  name += pictureEnd;
+  return name;
 }
 
 SeasonHealth SeasonGather::health() const {
@@ -128,40 +167,51 @@
 }
 
 void SeasonGather::draw(PictureDrawings& pictures) const {
-  std::set<std::string> drawn;
+  std::vector<std::string> charts;
   for (const std::string& group : groups_) {
-    const std::string picture = pictureName(outputFile::controlChartStart, group);
-    pictures.draw(output_, picture, controlChartScript(chart_, logs_, group));
-    drawn.insert(picture);
-  }
+    charts.push_back(pictureName(outputFile::controlChartStart, group));
+  }
+  std::vector<std::string> windPictures;
   if (weather_) {
-    const std::vector<WindRow> rows = wind_.rows();
-    for (std::size_t i = 0; i < wind_.groups().size(); ++i) {
-      // The wind table has its own list of groups, so `i` picks the group there, while the file
-      // name takes the number from `addLog`; a group's control chart and wind picture thus share a
-      // number.
-      const std::string picture = pictureName(outputFile::windPictureStart, wind_.groups()[i]);
-      pictures.draw(output_, picture, windPictureScript(wind_, rows, i));
-      drawn.insert(picture);
+    // The wind table has its own list of groups, while the file name takes the number from
+    // `addLog`; a group's control chart and wind picture thus share a number.
+    for (const std::string& group : wind_.groups()) {
+      windPictures.push_back(pictureName(outputFile::windPictureStart, group));
     }
   }
-  // Has to follow both loops, or the wind pictures just drawn would be removed. Without weather
-  // `drawn` holds none of them, so older wind pictures go.
-  removePicturesBut(drawn);
+  // Comes before the first drawing, so that the leftovers go even when gnuplot fails part way.
+  // Without weather `kept` holds no wind picture, so the older ones go.
+  std::set<std::string> kept(charts.begin(), charts.end());
+  kept.insert(windPictures.begin(), windPictures.end());
+  removePicturesBut(kept);
+
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    pictures.draw(output_, charts[i], controlChartScript(chart_, logs_, groups_[i]));
+  }
+  const std::vector<WindRow> rows = wind_.rows();
+  for (std::size_t i = 0; i < windPictures.size(); ++i) {
+    // `i` is the group's place in the wind table, which the script asks for.
+    pictures.draw(output_, windPictures[i], windPictureScript(wind_, rows, i));
+  }
 }
 
 void SeasonGather::removePictures() const { removePicturesBut({}); }
 
-// Touches only `.svg` names with one of the two starts, and an empty set removes them all. A
-// folder that can't be opened yields no entries, and a failed removal is ignored.
-void SeasonGather::removePicturesBut(const std::set<std::string>& drawn) const {
+// Touches only the names that `pictureName` can give, and an empty set removes them all. A folder
+// that can't be opened yields no entries, one that can't be read to its end yields those before
+// the failure, and a failed removal is ignored.
+void SeasonGather::removePicturesBut(const std::set<std::string>& kept) const {
+  // Listed first and removed after, so that the folder doesn't change while it is read.
+  std::vector<fs::path> leftovers;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(output_, error)) {
-    const std::string name = entry.path().filename().string();
-    const bool ours = name.starts_with(outputFile::controlChartStart) ||
-                      name.starts_with(outputFile::windPictureStart);
-    if (ours && name.ends_with(".svg") && !drawn.contains(name)) fs::remove(entry.path(), error);
-  }
+  // Both the constructor and `increment` give the end iterator on an error.
+  for (fs::directory_iterator entry(output_, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool ours = isNumberedPicture(name, outputFile::controlChartStart) ||
+                      isNumberedPicture(name, outputFile::windPictureStart);
+    if (ours && !kept.contains(name)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& picture : leftovers) fs::remove(picture, error);
 }
 
 }  // namespace probe
